The test that trandate("") becomes the current time checks only the length and three separators of the result, so any fixed or hours-off date-time in that layout passes. Make it also verify that the text is the current local time, because staged records take that value.

TrandateTest.EmptyBecomesNow promises more than it checks. After trandate(""), it looks at the size, a dash at index 4, a blank at index 10 and a colon at index 16. Its comment says that only the layout can be checked because the value changes. That is not so: the value changes, but the test can read the clock around the call and knows which seconds are possible. The function is documented to give the current local date and time as "YYYY-MM-DD HH:MM:SS", and the date-time staging columns rely on that for empty fields.

Suppose trandate("") gave "2021-01-05 00:00:00" whatever the day. All four present checks pass, since the text has 19 characters and the separators are in place. A UTC time on a machine set to another zone passes as well. With the clock read before and after the call, both texts match none of the allowed seconds and the test fails. A correct result such as "2024-03-07 14:05:09", produced during that second, still passes.

I format each candidate second as local text and compare whole strings, instead of parsing the result back into a time. Parsing is ambiguous in the hour that repeats when daylight saving ends, and comparing a before text with an after text by order would break in that same hour. Formatting every instant from before onwards avoids both problems. A full text comparison also covers the separators at indexes 7 and 13, which nothing checks today.

The range has to allow for a second boundary during the call, so it runs up to the later reading. It goes one second further because std::time may lag slightly behind a finer clock, which trandate possibly uses. The existing layout checks stay, because they say more precisely what is wrong when the format breaks, and the size assertion still protects the indexing. The comment needs correcting, and <ctime> is needed for the clock and the formatting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -116,12 +117,25 @@
   EXPECT_EQ("abc", transtr("abc"));
 }
 
+// `at` in local time, as "YYYY-MM-DD HH:MM:SS".
+std::string localText(std::time_t at) {
+  char text[20];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&at));
+  return text;
+}
+
 TEST(TrandateTest, EmptyBecomesNow) {
   EXPECT_EQ(" ", trandate(" "));
   EXPECT_EQ("2021-01-05", trandate("2021-01-05"));
+  const std::time_t before = std::time(nullptr);
   std::string now = trandate("");
-  // Only the layout can be checked, as the value changes; 19 characters also keep now[16] in
-  // range.
+  const std::time_t after = std::time(nullptr);
+  // The value must be one of the seconds around the call. std::time may lag a finer clock by a
+  // moment, hence one second more at the end.
+  bool isCurrent = false;
+  for (std::time_t t = before; t <= after + 1; ++t) isCurrent = isCurrent || now == localText(t);
+  EXPECT_TRUE(isCurrent) << now;
+  // 19 characters also keep now[16] in range.
   ASSERT_EQ(19u, now.size()) << now;
   EXPECT_EQ('-', now[4]);
   EXPECT_EQ(' ', now[10]);
